In the last-lines test, the check that a request for zero lines still reports the file's line total can pass on a total left over from the call before it, so it proves nothing. Each line total checked there should come from the call under test. Requests for a negative number of lines and the total reported for an already open file should be checked too.

The test LastLinesAndLineCountsRewindTheFile sets count to -1 once and then passes the same variable to every call of ReadLastNLinesOfTextFile. The call on "five" with two lines asked leaves 5 in count, and the next call asks for zero lines of the same file and expects 5 again. The comment there says that count is still filled in, but the expectation holds whether or not the second call writes to count. The cause is the shared variable combined with two neighbouring calls that expect the same total.

Suppose the reader returned early for zero lines and never touched NumLines. Under the present lines, count goes in as 5, stays 5, and EXPECT_EQ(count, 5) passes, although the promised behaviour is broken. If count is put back to -1 before the call, the same faulty reader leaves -1 and the comparison with 5 fails. A correct reader gives an empty array and 5 in both situations, so the stricter check should hold for the program as it stands: the header states that NumLines is still counted when N <= 0.

A single assignment in front of the zero-line call would cure that one check, but the next call placed in the sequence could fall into the same trap. I prefer a small table of file, requested lines, expected array and expected total, with count reset at the top of the loop. No case can then inherit a total from its predecessor, whatever the order. The -1 is a safe marker because a line count is never negative. Since several rows use "five", I stream both the file name and the requested number into the failure message, so that a failing row can be identified.

The header's rule covers N <= 0, while the present lines only try 0, so a row asking for -1 lines of "five" belongs beside it, with an empty array and a total of 5. The existing cases stay with their values: three lines of "two" give an empty string, "line 1" and "line 2" with a total of 2, and two lines of "five" give "4" and "5" with a total of 5. I keep count declared outside the loop, because the missing-file check and the later call on the open file also pass it.

That later call, the overload taking a TextFile, has a related gap. It passes count when it asks for the last line of "many", but nothing looks at the value afterwards. Setting count to -1 first and expecting 2500 after it pins down that this overload reports the total of the whole file and not the single line it returns. The ReadLn that follows still checks that the file is back at "row 1", so the rewind remains covered. Only test code changes, and no expectation is dropped or loosened.

@@ -73,18 +73,29 @@
 TEST(TextFileRead, LastLinesAndLineCountsRewindTheFile) {
   TempDir dir;
   dir.WriteBytes("two", "line 1\r\nline 2\r\n");
+  dir.WriteBytes("five", "1\n2\n3\n4\n5");
+  struct Case {
+    std::string file;
+    int32_t n;
+    TStrArray lines;
+    int32_t count;
+  };
+  // Asking for more lines than exist pads the front with empty strings, so three entries come
+  // back, while count receives the real total of 2. LF-only endings and a last line without an
+  // end still count, giving 5. With zero or fewer lines asked the array is empty, yet count is
+  // still filled in.
+  const Case cases[] = {
+      {"two", 3, TStrArray{u"", u"line 1", u"line 2"}, 2},
+      {"five", 2, TStrArray{u"4", u"5"}, 5},
+      {"five", 0, TStrArray{}, 5},
+      {"five", -1, TStrArray{}, 5},
+  };
   int32_t count = -1;
-  // Asking for more lines than exist pads the front with empty strings, so three entries come
-  // back, while count receives the real total of 2.
-  EXPECT_EQ(ReadLastNLinesOfTextFile(dir.Name("two"), 3, count), (TStrArray{u"", u"line 1", u"line 2"}));
-  EXPECT_EQ(count, 2);
-  dir.WriteBytes("five", "1\n2\n3\n4\n5");
-  EXPECT_EQ(ReadLastNLinesOfTextFile(dir.Name("five"), 2, count), (TStrArray{u"4", u"5"}));
-  // LF-only endings and a last line without an end still count, giving 5.
-  EXPECT_EQ(count, 5);
-  EXPECT_EQ(ReadLastNLinesOfTextFile(dir.Name("five"), 0, count), TStrArray{});
-  // With zero lines asked the array is empty, yet count is still filled in.
-  EXPECT_EQ(count, 5);
+  for (const Case& c : cases) {
+    count = -1;  // no total of an earlier case may satisfy the check below
+    EXPECT_EQ(ReadLastNLinesOfTextFile(dir.Name(c.file), c.n, count), c.lines) << c.file << " " << c.n;
+    EXPECT_EQ(count, c.count) << c.file << " " << c.n;
+  }
   EXPECT_THROW(ReadLastNLinesOfTextFile(dir.Name("missing"), 1, count), EInOutError);
 
   std::string text;
@@ -106,7 +117,9 @@
   UnicodeString first;
   ReadLn(f, first);  // back at the start
   EXPECT_EQ(first, u"row 1");
+  count = -1;
   EXPECT_EQ(ReadLastNLinesOfTextFile(f, 1, count), TStrArray{u"row 2500"});
+  EXPECT_EQ(count, 2500);  // the whole file, not the one line returned
   ReadLn(f, first);
   EXPECT_EQ(first, u"row 1");
   CloseFile(f);
